Showing a list is a hot path: its queue is often refilled, and each needless view copies all its rows to the screen. WindowTest checks only part of what keeps this cheap. Please also cover these cases: a row that is merely read, a page filled twice under one hold, a hold in which nothing changed, and repeated displays after a queue has been replaced at the same address. The saving must not leave stale rows either, so entries added, put, sorted, deleted or freed should be shown to reach the screen exactly once. Existing checks should stay.

The cost I care about is the view a window sends for a list. A ControlView carries the formatted rows by value, so each view that did not need sending means copying the page again. The runtime avoids this by comparing the queue's Changes() number, and by collecting changes while a hold is in force. The tests are where that saving is protected, so I start from what they would let slip.

The hold test ends by setting kVScroll to 0 and finding four views, the last without a scroll bar. At that point no row has been refilled twice inside one hold. A regression that kept the rows of the first fill and dropped the second would go unnoticed in these lines. This is the pattern a scrolling list probably follows, so it deserves its own check.

I add that case right after the scroll bar check. Under a hold the queue is freed, filled with "passed over" and displayed, then freed again, filled with "c" and "d" and displayed. The count must still be 4 before the release and exactly 5 after it, and the fifth view must hold two rows, "c" and "d". The view "passed over" never appears, because Window.h promises that changed controls are sent once, in their final state.

A second hold follows in which the list is displayed with the queue untouched. The count must stay at 5. Here I rely on the same promise read the other way: only changed controls are sent when the hold ends, and a Display of an unchanged queue changes nothing. An implementation that marked the list as changed on every held Display would produce a sixth view and fail.

The padding test already displays twice per pass and expects one view per pass. Both displays follow a Get and a Put, though, so nothing shows what Get does alone. Reading a row into the buffer is what a handler typically does when the user picks one. Queue.h names added, put, deleted, freed and sorted as the changes that give a new number, and Get is not among them. I therefore read row 5, display once more and expect the count to remain pass + 1: 1 in the first pass and 2 in the second. If Get were ever treated as a change, the first pass would reach 2 and stop there.

In the test about a queue that takes over another's address, the old check ends at the first Display after the replacement, so shown is {"second"}. That proves the new queue is noticed, but not that the list becomes quiet again afterwards. If the window failed to remember the new Changes() number, each later Display would send the page again and this test would still pass. I display "second" twice, replace the queue a second time with "third", and display that twice too. The expected value becomes {"second", "third"}. With the mistake I describe, it would be {"second", "second", "third", "third"}.

The comment there says that shown gets only "second", which stops being true, so I reword it to say that shown starts with "second". The reason it gives stays right: the first queue was sent by Open before the watcher was registered.

Checks that only count silence are risky on their own, because a window that never refreshed its list would satisfy many of them. So I add one test for the opposite failure. It starts with "one" and "two", opens the window, and then changes the queue in five ways: it adds "three", puts "uno" over "one", sorts descending by R:N, deletes the second entry and frees the rest. After each change it displays twice. The expected names per view are one, two, three; then uno, two, three; then three, two, uno; then three, uno; and finally an empty list. Five changes and ten displays must give five views.

The last of those is worth a word. A freed queue has no rows, so its view is empty, and the watcher in the new test records it as an empty list of names instead of filtering it out. Filtering on non-empty rows, as the address test does, would hide a window that left the old page on the screen after Free. Delete also needs a current entry, so the test gets row 2 first and asserts that Get, Put, Sort and Delete succeed. Otherwise a failed queue operation could look like a missing view.

I considered measuring time instead, with a large queue and a limit on how long a number of displays may take. That would depend on the machine and the build, and it would not say which step became expensive. The number of views is exact, and WatchControls reports each one on the window's own thread, so the tests can count them without waiting or locking. I also leave the production side alone: the behaviour these cases describe is what the headers already state, and the gap is in the checks.

Three tests would now spell out the same three statements for one row: set field 1, set field 2, Add. I move them into a small helper, AddRow, beside the layout it belongs to. The add lambda of the hold test keeps its name and arguments, so its calls stay as they are, and the fill lambda of the address test still builds the new queue in the same storage before adding its one row. That queue still gets a single Add, which matters because the case is about two queues with as many changes.

The existing expectations stay in place, apart from the one on shown, which becomes stricter. What the cases pin down is therefore both sides of the bargain: a list whose queue has not changed costs nothing, and a list whose queue has changed costs one view with the current rows.

@@ -54,6 +54,13 @@
   layout.AddField("R:N", FieldType::Long);
   layout.AddField("R:Name", FieldType::String, 20);
   return layout;
+}
+
+// Appends one row to a queue of that layout.
+void AddRow(Queue& q, int n, const std::string& name) {
+  q.Field(1).SetInteger(n);
+  q.Field(2).SetText(name);
+  q.Add();
 }
 
 class WindowTest : public ::testing::Test {
@@ -338,11 +345,7 @@
   RunProgram([&] {
     const RecordLayout layout = RowsLayout();
     Queue q(layout);
-    auto add = [&q](int n, const char* name) {
-      q.Field(1).SetInteger(n);
-      q.Field(2).SetText(name);
-      q.Add();
-    };
+    auto add = [&q](int n, const char* name) { AddRow(q, n, name); };
     auto w = Window::Prepare("TestModule", "SMALL");
     w->BindList(4, &q);
     w->Open();
@@ -383,6 +386,27 @@
     w->SetProp(4, prop::kVScroll, 0L);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[3].vscroll);
+
+    // A page filled twice under one hold is sent once, with the rows of the last fill.
+    w->HoldChanges(true);
+    q.Free();
+    add(4, "passed over");
+    w->Display(4);
+    q.Free();
+    add(5, "c");
+    add(6, "d");
+    w->Display(4);
+    EXPECT_EQ(seen.size(), 4u);
+    w->HoldChanges(false);
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen[4].rows.size(), 2u);
+    EXPECT_EQ(seen[4].rows[0][1], "c");
+    EXPECT_EQ(seen[4].rows[1][1], "d");
+    // A hold in which the queue stayed as it was sends nothing when it ends.
+    w->HoldChanges(true);
+    w->Display(4);
+    w->HoldChanges(false);
+    EXPECT_EQ(seen.size(), 5u);
     UnwatchControls(token);
     w->Close();
   });
@@ -398,9 +422,7 @@
       // emplace destroys the old queue and builds the new one in the same storage, so the address
       // and the number of Adds match the old queue.
       q.emplace(layout);
-      q->Field(1).SetInteger(1);
-      q->Field(2).SetText(name);
-      q->Add();
+      AddRow(*q, 1, name);
     };
     fill("first");
     auto w = Window::Prepare("TestModule", "SMALL");
@@ -413,12 +435,17 @@
       if (v.number == 4 && !v.rows.empty()) shown.push_back(v.rows[0][1]);
     });
     // Open already sent "first" before the watcher was registered, so this Display sends nothing
-    // and shown gets only "second".
+    // and shown starts with "second".
     w->Display(4);
     fill("second");
     w->Display(4);
+    // Once shown, the new queue is not sent again until another takes its place.
+    w->Display(4);
+    fill("third");
+    w->Display(4);
+    w->Display(4);
     UnwatchControls(token);
-    EXPECT_EQ(shown, std::vector<std::string>{"second"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"second", "third"}));
     w->Close();
   });
 }
@@ -461,6 +488,10 @@
       // The second Display with no change sends nothing, so seen stays one view per pass.
       w->Display(4);
       ASSERT_EQ(seen.size(), static_cast<std::size_t>(pass + 1));
+      // Reading a row into the buffer changes no entry, so it costs no view either.
+      ASSERT_TRUE(q.Get(5));
+      w->Display(4);
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(pass + 1));
       const auto& rows = seen.back().rows;
       ASSERT_EQ(rows.size(), 5u);
       // Only the trailing blanks and NULs go: inner and leading blanks stay, all-padding gives "",
@@ -472,6 +503,50 @@
       EXPECT_EQ(rows[4][1], "12345678901234567890");
     }
     UnwatchControls(token);
+    w->Close();
+  });
+}
+
+// Sparing the screen an unchanged list must not hide a change: entries added, put, sorted,
+// deleted or freed are sent by the next Display, and by that one only.
+TEST_F(WindowTest, EachKindOfQueueChangeIsSentByOneDisplay) {
+  RunProgram([&] {
+    using Names = std::vector<std::string>;
+    const RecordLayout layout = RowsLayout();
+    Queue q(layout);
+    AddRow(q, 1, "one");
+    AddRow(q, 2, "two");
+    auto w = Window::Prepare("TestModule", "SMALL");
+    w->BindList(4, &q);
+    w->Open();
+    std::vector<Names> shown;  // the names in each view sent
+    const int token = WatchControls(w->Id(), [&](const ControlView& v) {
+      if (v.number != 4) return;
+      Names& names = shown.emplace_back();
+      for (const auto& row : v.rows) names.push_back(row[1]);
+    });
+    // The second Display finds the queue as the first one showed it.
+    auto displayTwice = [&] {
+      w->Display(4);
+      w->Display(4);
+    };
+    AddRow(q, 3, "three");
+    displayTwice();
+    ASSERT_TRUE(q.Get(1));
+    q.Field(2).SetText("uno");
+    ASSERT_TRUE(q.Put());
+    displayTwice();
+    ASSERT_TRUE(q.Sort("-R:N"));
+    displayTwice();
+    ASSERT_TRUE(q.Get(2));
+    ASSERT_TRUE(q.Delete());
+    displayTwice();
+    q.Free();
+    displayTwice();
+    UnwatchControls(token);
+    EXPECT_EQ(shown, (std::vector<Names>{Names{"one", "two", "three"}, Names{"uno", "two", "three"},
+                                         Names{"three", "two", "uno"}, Names{"three", "uno"},
+                                         Names{}}));
     w->Close();
   });
 }
